The expected sequences in the stream decoder tests are hand-written strings with decimal byte values. The events feed 'H' and 'i', but the row expects "text:72" and "text:105"; a status body is fed as 0x0F, 0xA0, 0x85 and expected as "status:15,160,133". Reviewing a row means converting character codes and hex in one's head, and the item spellings are repeated between the recording sink and the expectations. Let expected items be written with the same characters and numbers as the bytes that are fed, with each item's spelling defined once. Every case keeps its events and its expected sequence, and failure output keeps its present wording.

RecordingSink turns each completed item into a string, and the tests compare the resulting vector with a list of string literals. The comparison is sound, because order, kind and byte values are all checked. The trouble lies in how the expected side is written: std::to_string renders a byte in decimal, so each literal in the table has to carry that decimal number, whatever notation the event used.

The row TextOnly shows the cost. It feeds 'H' and 'i' and expects "text:72" and "text:105", so a reader needs an ASCII table to confirm that the two sides agree. StatusSplitAcrossEvents is worse, since it feeds 0x0F, 0xA0 and 0x85 over several events and expects "status:15,160,133", which takes three hex conversions. These rows are meant to document the stream grammar, and the arithmetic gets in the way of that.

The second weakness is that the vocabulary exists twice. The sink writes "txpoll", "cmdpoll" and "spectrum", and the expectations spell the same words again by hand. A misspelt literal compiles and only shows up as a failing comparison, which then looks like a decoder fault until somebody compares the spelling.

I want one small function per item that carries bytes: textItem, statusItem, identItem and needleItem. Each takes std::uint8_t parameters and returns the string that the sink builds today. The three items without bytes become constants. The sink and the expected lists both use these names, so the spelling has a single home, and a mistyped name is a compile error.

A typed item, for example a std::variant or a struct with a kind and bytes, would be the heavier alternative. It would need equality and a printer for GoogleTest before a failure became readable again, whereas a vector of std::string already has both. Printing the character inside the string, such as "text:H", is also tempting, but text bytes include 13 and 2 in this table, so it would need a rule for control characters and would change the failure output. Keeping the strings as they are avoids both problems.

For TextOnly, the expected list today holds the literals "text:72" and "text:105". With the helpers the row says textItem('H') and textItem('i'), which evaluate to exactly those two strings. For the split status frame, statusItem(0x0F, 0xA0, 0x85) evaluates to "status:15,160,133", and textItem('x') gives "text:120". The vectors being compared therefore hold the same values as before, and only the source text differs.

Types need a short check. A character literal such as 'H' converts implicitly to std::uint8_t, just as decoder.feed('Z') already relies on. Inside the helpers, std::to_string receives a promoted integer, so it prints a number and not a character, as it does in the sink now. An expected list may mix a std::string from a helper with a const char* constant, because each element of the std::vector<std::string> is converted on its own. The plain constants can therefore be constexpr const char* and need no dynamic initialisation.

Some bytes should stay numeric. In MixedInOneEvent the 13 is fed as a number, and in PollTypeInsideStatusBodyIsData the trailing 2 is the point of the case, so textItem(13) and textItem(2) say it best. The same holds for needle samples and the identification byte. I also leave the escape and type bytes in the events as raw numbers. They state the wire values independently of the protocol constants, and replacing them with names would make the table follow any accidental change of those constants.

Sharing the formatting between sink and expectation carries one risk: a helper that dropped one of its arguments would drop it on both sides, and the comparison would become weaker without failing. The helpers are single expressions that print every parameter, which keeps that easy to see. Their parameter order matches applyStatusFrame, so hi, lo and flags pass straight through, and the sink's overrides shrink to one call each.

No new test is needed, because the rows themselves are what has to hold. Each must keep its name, its events and the same sequence of expected strings, including the rows where a zero is body data and the one where a frame is split over events. The spectrum test gets the same treatment for its final comparison: it feeds 'Z' after the last level and should expect the spectrum item followed by textItem('Z'), which is still "text:90". Nothing outside these tests is affected, since the helpers belong next to the sink that uses them.

@@ -12,6 +12,19 @@
 namespace varda {
 namespace {
 
+// The word for each item, with its bytes in decimal. The sink and the expected lists both take their
+// words from here, so a case can give a byte as its events do: 'H' for text, 0x0F in a status body.
+constexpr const char* kTxPollItem = "txpoll";
+constexpr const char* kCommandPollItem = "cmdpoll";
+constexpr const char* kSpectrumItem = "spectrum";
+
+std::string textItem(std::uint8_t b) { return "text:" + std::to_string(b); }
+std::string statusItem(std::uint8_t hi, std::uint8_t lo, std::uint8_t flags) {
+    return "status:" + std::to_string(hi) + "," + std::to_string(lo) + "," + std::to_string(flags);
+}
+std::string identItem(std::uint8_t b) { return "ident:" + std::to_string(b); }
+std::string needleItem(std::uint8_t sample) { return "needle:" + std::to_string(sample); }
+
 // Writes each item the decoder completes as one word, so a case reads as the sequence it expects.
 class RecordingSink final : public DecoderSink {
 public:
@@ -20,21 +33,21 @@
     // Runs parallel to levelBins: entry i of both comes from the same call.
     std::vector<std::uint8_t> levels;
 
-    void receiveTextByte(std::uint8_t b) override { items.push_back("text:" + std::to_string(b)); }
-    void answerTxPoll() override { items.push_back("txpoll"); }
-    void answerCommandPoll() override { items.push_back("cmdpoll"); }
+    void receiveTextByte(std::uint8_t b) override { items.push_back(textItem(b)); }
+    void answerTxPoll() override { items.push_back(kTxPollItem); }
+    void answerCommandPoll() override { items.push_back(kCommandPollItem); }
     void applyStatusFrame(std::uint8_t hi, std::uint8_t lo, std::uint8_t flags) override {
-        items.push_back("status:" + std::to_string(hi) + "," + std::to_string(lo) + "," + std::to_string(flags));
+        items.push_back(statusItem(hi, lo, flags));
     }
-    void showIdentification(std::uint8_t b) override { items.push_back("ident:" + std::to_string(b)); }
-    void drawNeedle(std::uint8_t sample) override { items.push_back("needle:" + std::to_string(sample)); }
+    void showIdentification(std::uint8_t b) override { items.push_back(identItem(b)); }
+    void drawNeedle(std::uint8_t sample) override { items.push_back(needleItem(sample)); }
     // Levels stay out of items, so a whole spectrum frame shows there as the single word that
     // drawSpectrumFrame adds.
     void storeSpectrumLevel(int bin, std::uint8_t level) override {
         levelBins.push_back(bin);
         levels.push_back(level);
     }
-    void drawSpectrumFrame() override { items.push_back("spectrum"); }
+    void drawSpectrumFrame() override { items.push_back(kSpectrumItem); }
 };
 
 struct DecoderCase {
@@ -66,20 +79,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Stream, DecoderTable,
     ::testing::Values(
-        DecoderCase{"TextOnly", {{'H', 'i'}}, {"text:72", "text:105"}},
-        DecoderCase{"Polls", {{0, 1, 0, 2}}, {"txpoll", "cmdpoll"}},
-        DecoderCase{"ZeroZeroIsPhaseSampleThenText", {{0, 0, 'A'}}, {"needle:0", "text:65"}},
-        DecoderCase{"EscapeAtEventEnd", {{'A', 0}, {2, 'B'}}, {"text:65", "cmdpoll", "text:66"}},
-        DecoderCase{"StatusWithZeroBody", {{0, 3, 0, 0, 0}}, {"status:0,0,0"}},
+        DecoderCase{"TextOnly", {{'H', 'i'}}, {textItem('H'), textItem('i')}},
+        DecoderCase{"Polls", {{0, 1, 0, 2}}, {kTxPollItem, kCommandPollItem}},
+        DecoderCase{"ZeroZeroIsPhaseSampleThenText", {{0, 0, 'A'}}, {needleItem(0), textItem('A')}},
+        DecoderCase{"EscapeAtEventEnd", {{'A', 0}, {2, 'B'}}, {textItem('A'), kCommandPollItem, textItem('B')}},
+        DecoderCase{"StatusWithZeroBody", {{0, 3, 0, 0, 0}}, {statusItem(0, 0, 0)}},
         DecoderCase{"StatusSplitAcrossEvents", {{0, 3, 0x0F}, {0xA0}, {}, {0x85, 'x'}},
-                    {"status:15,160,133", "text:120"}},
-        DecoderCase{"IdentificationThenText", {{0, 4, 7, 'O', 'K'}}, {"ident:7", "text:79", "text:75"}},
-        DecoderCase{"IdentificationBodyZero", {{0, 4, 0, 0, 1}}, {"ident:0", "txpoll"}},
-        DecoderCase{"TypeSixMovesNeedle", {{0, 6}}, {"needle:6"}},
-        DecoderCase{"TypeTwoFiftyFive", {{0, 255, 0, 128}}, {"needle:255", "needle:128"}},
+                    {statusItem(0x0F, 0xA0, 0x85), textItem('x')}},
+        DecoderCase{"IdentificationThenText", {{0, 4, 7, 'O', 'K'}}, {identItem(7), textItem('O'), textItem('K')}},
+        DecoderCase{"IdentificationBodyZero", {{0, 4, 0, 0, 1}}, {identItem(0), kTxPollItem}},
+        DecoderCase{"TypeSixMovesNeedle", {{0, 6}}, {needleItem(6)}},
+        DecoderCase{"TypeTwoFiftyFive", {{0, 255, 0, 128}}, {needleItem(255), needleItem(128)}},
         DecoderCase{"MixedInOneEvent", {{'a', 0, 1, 'b', 0, 3, 1, 2, 3, 13, 0, 200, 0, 2}},
-                    {"text:97", "txpoll", "text:98", "status:1,2,3", "text:13", "needle:200", "cmdpoll"}},
-        DecoderCase{"PollTypeInsideStatusBodyIsData", {{0, 3, 1, 2, 0}, {2}}, {"status:1,2,0", "text:2"}},
+                    {textItem('a'), kTxPollItem, textItem('b'), statusItem(1, 2, 3), textItem(13),
+                     needleItem(200), kCommandPollItem}},
+        DecoderCase{"PollTypeInsideStatusBodyIsData", {{0, 3, 1, 2, 0}, {2}}, {statusItem(1, 2, 0), textItem(2)}},
         DecoderCase{"NothingForAnOpenFrame", {{0, 3, 9}}, {}}),
     test::CaseName{});
 
@@ -108,7 +122,7 @@
     decoder.feed(body[511]);
     decoder.feed('Z');
 
-    EXPECT_EQ(sink.items, (std::vector<std::string>{"spectrum", "text:90"}));
+    EXPECT_EQ(sink.items, (std::vector<std::string>{kSpectrumItem, textItem('Z')}));
     EXPECT_EQ(sink.levels, body) << "every level as it came, zeros included";
     // The size is asserted first because the loop below indexes levelBins without a bounds check.
     ASSERT_EQ(sink.levelBins.size(), 512U);
